When the sort settings of a selection list are stored and one of them fails, storing stops there. The sort boxes after the failed one and the state of the Details button are not written, although nothing is wrong with them, so the list later comes back with a mixture of new and old settings. A setting that cannot be stored should not prevent the remaining ones from being stored. The user should still get a single error box per save. It should contain the different error messages, and a message that occurs several times should appear once.

SortierungSpeichern writes one system parameter per sort box, numbered from 1, and then one for the Details button if the caller passes it. All of these writes sit in a single try block. The first SetSysParInt that throws therefore leaves the loop, FehlerZeigen shows its message, and everything after it is skipped. The comment above the loop says so openly: the boxes after the error are not stored.

These settings do not depend on each other. Each write has its own key, made of the dialog, "Sortierung" or "Erweitert", and the box number or workstation, and no write uses the result of an earlier one. Stopping at the first failure therefore protects nothing. It leaves the stored rows half new and half old, and the error box does not tell the user that the later settings were skipped as well.

Take three boxes with the indices 2, 0 and 1 and a checked Details button, and let the write for box "1" throw an exception with the text "Satz gesperrt". Today that is the only call made: boxes "2" and "3" and "Erweitert" keep their old rows, and the error box says "Satz gesperrt". With the new code box "2" is stored as 0, box "3" as 1 and "Erweitert" as 1. The error box has the same text as before, because there is still only one message.

I want each write to be a step of its own that catches its own exception and keeps the text, with one error box at the end. Simply moving the existing try and catch into the loop would be shorter, but then every failed setting would open a task-modal box. With four settings and a broken connection the user would have to dismiss four boxes for one save. Collecting the texts keeps the present behaviour of at most one box from this method.

A cause that affects every setting usually produces the same message each time, so I keep a text only if it is not in the list yet. If all four writes in the example throw "Satz gesperrt", the present code makes one call and shows one line; the new code makes four calls and still shows one line. If box "1" fails with "A" and the Details button with "B", the box shows "A" and "B" on separate lines. I compare whole messages rather than searching in the joined text, because otherwise a short message contained in a longer one would disappear.

ErneutSpeichern already joins several messages with a line break for its retry question. I need the same joining for the settings, so I move it into a file-local function that both places call. The retry question keeps its text exactly, including repeated messages, because the removal of duplicates belongs to the step that collects errors and not to the joining. Both helpers can live in an unnamed namespace, since neither needs anything from TListFrame, and the class declaration stays as it is.

FehlerZeigen takes a std::exception and passes only what() to the message box. I can therefore hand it an Exception built from the joined text, and for a single failure the user sees the same box as today. Nothing is lost by keeping only the texts. Exceptions that do not derive from std::exception are not caught now and will not be caught afterwards either.

The cost is that a save which fails for a general reason now tries every setting before it reports. That is a small number of calls: the patient list, for instance, passes twelve boxes and the training group list passes its sort boxes plus an optional button. If the facade waits on a lock for each write, the delay adds up, but I accept that for the chance of storing the rest. The facade interface says that errors of system parameters are shown and give the default. Whether that also covers every failed write still has to be checked, but the existing try block shows that this frame allows for a write that throws.

The order of the writes, their keys and their values do not change, and neither does the early return without a facade. Stored settings therefore remain readable by the existing loading code. The comment about the loop ending on an error becomes false and has to say the opposite, and the description at the top of the file should mention the new behaviour. The duplicate check uses std::find, so the file needs the algorithm header.

A test should use a facade that throws for chosen keys and records the other calls. With a failure on the first of three boxes, it should find the second and third box and the Details button stored, and exactly one error box with the unchanged message. A second case should let every write fail with the same text and expect that text once. A third should use two different texts and expect both, in the order of the writes. A save without any failure should open no box.

@@ -4,10 +4,13 @@
  * lets one Requery run at a time, and the derived frame supplies the steps that differ. Lists and
  * saves share the data module's default transaction, so a requery commits whatever is open in it.
  * EinfuegenBeenden and ErneutSpeichern work as a pair when the outcome of a commit is unknown.
+ * Storing the sort settings goes on past one that fails and tells the errors in a single box.
  */
 #include "dialogs/ListFrame.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 #include "db/record/keys/UnsettledInsert.h"
 #include "db/record/messages/ErrorBox.h"
@@ -24,6 +27,31 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StdCtrls.h"
 #include "db/record/saves/LostInsert.h"
+
+namespace {
+
+// The texts one below the other, as a single box shows them.
+std::string Untereinander(const std::vector<std::string>& texte)
+{
+    std::string text;
+    for (const std::string& t : texte)
+        text += (text.empty() ? "" : "\n") + t;
+    return text;
+}
+
+// Runs one of several steps that do not depend on each other. Its error does not stop the others:
+// the text is added to fehler, unless the same text is there already.
+void Versuchen(std::vector<std::string>& fehler, const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        if (std::find(fehler.begin(), fehler.end(), e.what()) == fehler.end())
+            fehler.push_back(e.what());
+    }
+}
+
+}  // namespace
 
 TListFrame::TListFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -181,10 +209,7 @@
             boxen.Show();
             return false;
         }
-        std::string text;
-        for (const std::string& t : boxen.Texts())
-            text += (text.empty() ? "" : "\n") + t;
-        if (!ErneutSpeichernFragen(text))
+        if (!ErneutSpeichernFragen(Untereinander(boxen.Texts())))
             return false;
     }
 }
@@ -226,19 +251,22 @@
     IZuzOV* facade = GetedbOwner();
     if (!facade)
         return;
-    try {
-        // Boxes are numbered from 1 in the settings: boxes[0] is stored under "1". Loading uses
-        // the same numbering, so both lists must name the boxes in the same order. An error ends
-        // the loop, and the boxes after it are not stored.
-        for (std::size_t n = 0; n < boxes.size(); ++n)
+    std::vector<std::string> fehler;
+    // Boxes are numbered from 1 in the settings: boxes[0] is stored under "1". Loading uses
+    // the same numbering, so both lists must name the boxes in the same order. Each setting is a
+    // step of its own: after an error the remaining ones are still stored.
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        Versuchen(fehler, [&] {
             facade->SetSysParInt("Dlg", rows.dialog, "Sortierung", std::to_string(n + 1),
                                  rows.platz, boxes[n]->ItemIndex());
-        if (details)
+        });
+    if (details)
+        Versuchen(fehler, [&] {
             facade->SetSysParInt("Dlg", rows.dialog, "Erweitert", rows.platz, "",
                                  details->isChecked() ? 1 : 0);
-    } catch (const std::exception& e) {
-        FehlerZeigen(e);
-    }
+        });
+    if (!fehler.empty())
+        FehlerZeigen(Exception(Untereinander(fehler)));
 }
 
 void TListFrame::SortierungLaden(const TSortEinstellung& rows,
